The long test in TransformTest that walks two trees through a chain of edits compares world poses only with poses worked out from local values. A step that stores a wrong local value therefore still passes, because both sides of the comparison share the mistake. The steps that place, turn, translate or aim a transform should also be checked against the result they ask for. Re-parenting that keeps the world pose should be checked for rotation too, including under a parent that is turned and scaled. The existing checks stay, and only the tests change.

The long test applies a step, reads the leaf's rotation, and then calls ExpectPoseOfChain on every transform, twice. As the comment at the top says, the expected pose is worked out independently from local values. That is a sound way to catch an outdated kept pose, which is what the test is named for. It says nothing, however, about whether the local values themselves are right after a step that is expressed in world terms.

The gap matters because SetPosition, SetRotation, LookAt and a pose-keeping SetParent all have to turn a world request into local values. If that conversion is wrong, the wrong local value feeds both the transform's own world pose and the expected pose. The two agree, so the step passes. The step names promise more than this: "leaf placed in the world" and "leaf moved back keeping its world pose" both describe an outcome that nothing in the list compares.

Take the step that calls leaf.SetPosition({3, 3, 3}). Suppose SetPosition simply stored the world value as the local one. With the present lines, the expected pose starts from local (3, 3, 3) and goes up the chain, the transform does the same, and every comparison succeeds even though the leaf is somewhere else in the world. With the new lines the step also asks whether leaf.position() is near (3, 3, 3), so that mistake fails. A correct SetPosition gives (3, 3, 3) and passes both checks.

I give Step an optional second function, reached, which states what the step asked for. It defaults to nullptr, so steps that only set local values keep their two-part form, and the loop calls it only when it is set. The alternative is to make the expected pose cleverer, but any expectation derived from the locals after the step has the same blind spot. The request has to be written down next to the step that makes it. Separate small tests for each setter would also work, but they would lose the deep chain of turned and scaled parents that this list already builds.

The place where reached runs is important. The loop deliberately reads leaf.rotation() first, so that the position is worked out after part of the pose is already kept. If a check such as leaf.position() ran straight after apply, it would change that order and weaken the original purpose of the test. I therefore run it after both passes, when every pose has already been compared with the locals. A SCOPED_TRACE with the step's name keeps a failure easy to place.

Most expectations can be plain numbers, because the steps build on one another. Root starts with 30 degrees about Y, and Rotate({0, 60, 0}, Space::World) brings it to 90, so its forward becomes Vector3::right(). Both turns share the Y axis, so this check pins the angle rather than the difference between Space::World and Space::Self. Translate({0, 0, 5}) then moves Root along its own forward, from (-2, 1, 0) to (3, 1, 0). A Translate that ignored the rotation would end at (-2, 1, 5), which the present lines accept and the new check rejects.

For Mid I compare rotations. After SetRotation its world rotation has to match Euler(45, 0, 0), whatever Root's rotation is. After Rotate({10, 0, 0}) its local rotation has to be the 30 degrees about Z followed on the right by the 10 degrees about its own X. After LookAt(other) its forward has to equal the normalized direction from Mid to Other. That direction is computed from the two positions, which the earlier passes have already compared with the locals.

Comparing quaternions component by component would be fragile, since q and -q describe the same rotation. The small helper ExpectSameTurn compares where forward and up end up, with the default tolerance of ExpectNear. Two axes are enough to fix a rotation, so nothing is lost, and the helper serves all the rotation checks in the list.

The step that moves the leaf back under Side needs a value from before the call. I save leaf.rotation() inside apply, immediately before SetParent(&side), and compare it afterwards. The read happens while the leaf is still on its old chain, where its rotation has been read many times already, so it does not disturb the order of reads on the new chain.

I leave the position out of that particular step on purpose. Root has the scale {1, 3, 1} by then, and Mid is turned below it, so undoing the chain is only exact if it is done level by level. The code behind SetParent probably does that, but this still has to be checked, and I do not want a test to rest on a guess. The declaration of SetParent does promise that the world pose is kept, and the rotation does not depend on any scale, so that comparison is safe here.

The position is better pinned where the numbers can be followed by hand, in SetParentKeepsWorldPoseOrLocalPose. I add a parent at (10, 0, 0) with a 90 degree turn about Y and a uniform scale of 2. An object at (1, 1, 1) has the world offset (-9, 1, 1), which turns back to (-1, 1, -9) and halves to a local position of (-0.5, 0.5, -4.5). Its own 90 degree turn about Z makes its up point to (-1, 0, 0), and both axes are compared after the move.

The new parent goes in just before the existing SetParent(nullptr). The position check that follows that call therefore now also covers leaving a turned and scaled parent, and I add the matching check of up, because only the position is compared there today. I do not assert anything about the object's scale, since the promise concerns the pose. The introductory comment also needs a sentence on the second kind of check, so that it still describes the longest test correctly.

@@ -3,8 +3,9 @@
  * the two stamps that tell when a pose or a set of children changed. The stamp tests compare a
  * stamp before and after, first with steps that must leave it alone, then with steps that must
  * change it. The longest test takes two trees through a chain of edits and compares each world
- * pose with one worked out independently from local values. Steps in these lists build on one
- * another, so their order matters.
+ * pose with one worked out independently from local values. That alone would accept a step that
+ * stores a wrong local value, so steps that ask for a certain result are compared with it as well.
+ * Steps in these lists build on one another, so their order matters.
  */
 #include "engine/object/Transform.h"
 
@@ -60,7 +61,22 @@
   // With false the local pose stays, so world y becomes 3 + 1 = 4.
   ExpectNear(b.position(), {1, 4, 1});
 
+  // This parent is turned and doubled, so keeping the pose takes more than subtracting a position.
+  Transform& turned = CreateGameObject("Turned").transform();
+  turned.SetPosition({10, 0, 0});
+  turned.SetRotation(Quaternion::Euler(0, 90, 0));
+  turned.SetLocalScale({2, 2, 2});
+  a.SetRotation(Quaternion::Euler(0, 0, 90));
+  a.SetParent(&turned);
+  ExpectNear(a.position(), {1, 1, 1});
+  // The world offset (-9, 1, 1) turns back by 90 degrees to (-1, 1, -9) and is then halved.
+  ExpectNear(a.localPosition(), {-0.5f, 0.5f, -4.5f});
+  // 90 degrees about Z take up to the left and leave forward alone.
+  ExpectNear(a.up(), {-1, 0, 0});
+  ExpectNear(a.forward(), Vector3::forward());
+
   a.SetParent(nullptr);
+  ExpectNear(a.up(), {-1, 0, 0});
   EXPECT_EQ(a.parent(), nullptr);
   ExpectNear(a.position(), {1, 1, 1});
 }
@@ -236,6 +252,12 @@
   ExpectNear(t.forward(), expected.rotation * Vector3::forward());
   ExpectNear(t.up(), expected.rotation * Vector3::up());
   ExpectNear(t.lossyScale(), expected.scale);
+}
+
+// Compares where two axes end up, which fixes a rotation and treats q and -q as the same.
+void ExpectSameTurn(Quaternion actual, Quaternion expected) {
+  ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+  ExpectNear(actual * Vector3::up(), expected * Vector3::up());
 }
 
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeOnTheChain) {
@@ -266,7 +288,12 @@
   struct Step {
     const char* name;
     std::function<void()> apply;
-  };
+    // Checks the result the step asked for. The pose from the locals cannot show that a step stored
+    // the wrong local value, since both sides of that comparison would share the mistake.
+    std::function<void()> reached = nullptr;
+  };
+  // Leaf's world rotation, saved by the step that has to keep it.
+  Quaternion leafRotation;
   // Each step starts from the state the one before it left. Leaf goes from Mid to OtherChild and
   // back under Side; Other then joins below Tip, making one chain
   // Root/Mid/Side/Leaf/Tip/Other/OtherChild, until Mid is detached and Root is left alone.
@@ -279,7 +306,8 @@
       {"leaf placed in the world",
        [&] {
          leaf.SetPosition({3, 3, 3});
-       }},
+       },
+       [&] { ExpectNear(leaf.position(), {3, 3, 3}); }},
       {"root moved",
        [&] {
          root.SetLocalPosition({0, 0, 7});
@@ -287,9 +315,11 @@
       {"root placed in the world",
        [&] {
          root.SetPosition({-2, 1, 0});
-       }},
+       },
+       [&] { ExpectNear(root.position(), {-2, 1, 0}); }},
       {"mid turned", [&] { mid.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
-      {"mid turned in the world", [&] { mid.SetRotation(Quaternion::Euler(45, 0, 0)); }},
+      {"mid turned in the world", [&] { mid.SetRotation(Quaternion::Euler(45, 0, 0)); },
+       [&] { ExpectSameTurn(mid.rotation(), Quaternion::Euler(45, 0, 0)); }},
       {"mid turned by Euler angles",
        [&] {
          mid.SetLocalEulerAngles({0, 0, 30});
@@ -297,16 +327,25 @@
       {"root rotated about the world",
        [&] {
          root.Rotate({0, 60, 0}, Space::World);
-       }},
+       },
+       // Root was built with 30 degrees about Y; 60 more make 90, so its forward points right.
+       [&] { ExpectNear(root.forward(), Vector3::right()); }},
       {"mid rotated about itself",
        [&] {
          mid.Rotate({10, 0, 0});
+       },
+       // A turn about its own axes goes on the right of the 30 degrees about Z it already had.
+       [&] {
+         ExpectSameTurn(mid.localRotation(), Quaternion::Euler(0, 0, 30) * Quaternion::Euler(10, 0, 0));
        }},
       {"root translated",
        [&] {
          root.Translate({0, 0, 5});
-       }},
-      {"mid looks at the other tree", [&] { mid.LookAt(other); }},
+       },
+       // Root's forward points right, so 5 along its own Z take its x from -2 to 3.
+       [&] { ExpectNear(root.position(), {3, 1, 0}); }},
+      {"mid looks at the other tree", [&] { mid.LookAt(other); },
+       [&] { ExpectNear(mid.forward(), (other.position() - mid.position()).normalized()); }},
       {"root scaled",
        [&] {
          root.SetLocalScale({1, 3, 1});
@@ -320,7 +359,14 @@
        [&] {
          other.SetLocalPosition({4, 4, 4});
        }},
-      {"leaf moved back keeping its world pose", [&] { leaf.SetParent(&side); }},
+      {"leaf moved back keeping its world pose",
+       [&] {
+         leafRotation = leaf.rotation();
+         leaf.SetParent(&side);
+       },
+       // Root's uneven scale is on the leaf's chain again, so this looks at the rotation, which no
+       // scale affects; SetParentKeepsWorldPoseOrLocalPose checks the position.
+       [&] { ExpectSameTurn(leaf.rotation(), leafRotation); }},
       {"side moved",
        [&] {
          side.SetLocalPosition({0, -3, 0});
@@ -347,6 +393,11 @@
     for (const Transform* t : all) ExpectPoseOfChain(*t, step.name);
     // The second pass must match too: no read may disturb what an earlier one kept.
     for (const Transform* t : all) ExpectPoseOfChain(*t, std::string(step.name) + ", read again");
+    // Comes last, so that its reads cannot get ahead of the leaf's rotation above.
+    if (step.reached) {
+      SCOPED_TRACE(std::string(step.name) + ", result asked for");
+      step.reached();
+    }
   }
 }
 
